Two of the media bounds tests each spell out the same steps by hand: write the bytes to a scratch file, open it with a fresh collection, expect a refusal, then search the log for the reason. State that sequence once, so the two refusal checks cannot drift apart and each test shows mainly its input and expected reason. What is checked must stay the same, and a failure must still show the log.

The test for members claiming too much and the test for the compressed data block both contain the same sequence. Each builds a path in the scratch folder, calls vgmtest::writeFile, makes a VGM::VGMX, expects openFile to return false, and expects logText() to contain a given text, printing the log otherwise. Only three things differ: the file name, the bytes and the reason. In the compressed block test this sequence takes eight lines, and the expected message is split across two string literals inside a nested find call, so the interesting part is hard to pick out.

I give the fixture MediaBoundsTest a protected method, expectRefused, that takes exactly those three values. The fixture is the right home because the sequence needs path(), which the class gets from testhome::Scratch; a free function would have to be handed the full path by each caller. I also consider a smaller helper that only searches the log, but it would leave the writing, the opening and the refusal check duplicated. The method returns void and uses EXPECT_ macros, so a wrong return value does not stop the log from being checked too, just as today.

One thing gets worse when checks move into a shared method: a failure is reported at the line inside the method, not in the test. I therefore put a SCOPED_TRACE with the file path there. The two names, claims.vgz and packed-block.vgm, differ, so the trace together with the test name identifies the input. The log is still printed when the reason is missing.

Take the gzip case. Its claimed size is 200u << 20, which is 209715200, and the expected text contains that number. Under the present lines the packed bytes go to claims.vgz, openFile must return false, and the log must contain the sentence held in lie. With expectRefused("claims.vgz", packed, lie), the same bytes go to the same name and meet the same two expectations. For the block case, the two adjacent literals already join into one text, "VGM: a compressed data block decoded holds 129 MB, more than the 128 MB". Writing it as one literal therefore searches for the identical string. If openFile wrongly returned true for either file, EXPECT_FALSE would fail as before, now with the path in the trace.

The zip half of the first test stays written out. There the archive is opened first and the song member is refused only when it is loaded, so it is a different sequence, and bending the method to cover it would need an extra mode. It still needs packed and lie, so lie remains a named constant, and the method takes the bytes by const reference and leaves packed intact for writeZip. No new test is needed, since the two existing tests exercise the method directly. What they must keep pinning down is both the refusal and its reason.

@@ -53,7 +53,19 @@
     return Bytes(s, s + std::strlen(s));
 }
 
-class MediaBoundsTest : public testhome::Scratch {};
+class MediaBoundsTest : public testhome::Scratch {
+protected:
+    // Writes `bytes` to the scratch file `name` and expects that opening it
+    // fails with `reason` in the log.
+    void expectRefused(const std::string& name, const Bytes& bytes, const std::string& reason) {
+        const std::string file = path(name);
+        SCOPED_TRACE(file);
+        vgmtest::writeFile(file, bytes);
+        VGM::VGMX vgm;
+        EXPECT_FALSE(vgm.openFile(file));
+        EXPECT_NE(vgm.logText().find(reason), std::string::npos) << vgm.logText();
+    }
+};
 
 TEST_F(MediaBoundsTest, SparseHugeFilesAreRefusedWithLittleMemory) {
     struct Case {
@@ -100,13 +112,8 @@
     Bytes packed = vgmtest::gzipBytes(vgmtest::minimalSong(), "song.vgm");
     const uint32_t claimed = 200u << 20; // ISIZE, the trailer's last four bytes
     for (int i = 0; i < 4; ++i) packed[packed.size() - 4 + i] = static_cast<uint8_t>(claimed >> (8 * i));
-    const std::string vgz = path("claims.vgz");
-    vgmtest::writeFile(vgz, packed);
-    VGM::VGMX vgm;
-    EXPECT_FALSE(vgm.openFile(vgz));
     const std::string lie = "not the 209715200 its trailer states; the file is damaged";
-    EXPECT_NE(vgm.logText().find(lie), std::string::npos)
-        << vgm.logText();
+    expectRefused("claims.vgz", packed, lie);
 
     // The same gzip as a song member of a zip: refused when it is loaded.
     const std::string zip = path("claims.zip");
@@ -134,14 +141,8 @@
                            .op({0x50, 0x80})
                            .end()
                            .bytes();
-    const std::string file = path("packed-block.vgm");
-    vgmtest::writeFile(file, song);
-    VGM::VGMX vgm;
-    EXPECT_FALSE(vgm.openFile(file));
-    EXPECT_NE(vgm.logText().find("VGM: a compressed data block decoded holds 129 MB, more than the "
-                                 "128 MB"),
-              std::string::npos)
-        << vgm.logText();
+    expectRefused("packed-block.vgm", song,
+                  "VGM: a compressed data block decoded holds 129 MB, more than the 128 MB");
 }
 
 // A file that sends a new OKIM6295 phrase table again and again, each one
